The evaluation tests know the nine weight options only by name, and nothing in them says which weight a given option should move. Two options wired to each other's weight, or to the wrong half of one, could go unnoticed, because the tests mostly set all options together or change them in pairs. Please have the tests check each weight option by itself at 0 and at 50 percent: its own value follows, and the values of the other eight stay put. Also cover a lowered Cowardice with Black to move, and sharpen the existing zero-weight and delayed-read checks.

The tests hold the tunable weights as a plain array of nine strings, `WeightOptions`. The fixture walks over it to put every option back to "100" and to set them all to one common text. That is enough for resetting, but the array carries no knowledge of what an option does. A test that wants to check one option has to spell out the connection by hand.

The cause of the gap is that the settings in use treat options as a group. `set_all_weights("0")` moves all nine, so it gives the same result whichever option feeds which weight. The delayed-read test zeroes "Mobility (Middle Game)" and "Mobility (Endgame)" together and afterwards only asks that the value differs from `before`. If the two names were swapped inside `read_eval_weights`, both halves would still be zero and that test would still pass.

I want the connection written down once, next to the names. Each entry of `WeightOptions` becomes a small record with the option name, the value of its half at 100 percent, and a function that reads that half out of an `EvalWeights`. A function is needed rather than a pointer to a member, because an option controls one half of a packed score, and the king-danger weights are elements of an array. Captureless lambdas convert to plain function pointers, so the table stays a simple constant array and needs no new include.

The alternative is to write out nine separate groups of assertions, one per option. That repeats the same steps nine times and invites exactly the kind of mix-up the tests should catch. A parallel array of expected values is shorter, but it depends on two lists staying in the same order. With records, the fixture loops only have to use `option.name` in place of the bare string, and they assign the same texts as before.

The main new test changes one option at a time. For each option and for 0 and 50 percent it restores the defaults, assigns the percentage, reads the weights with White to move, and compares all nine halves. The changed option is expected at `full * percent / 100` and the others at `full`. Restoring inside the loop matters, since otherwise the previous option would still be lowered when the next one is checked. The failure message names both the half being compared and the option that was changed, which makes a swap easy to recognise.

The expected numbers follow from integer truncation. With "Mobility (Endgame)" at 50, the full value 271 gives 271 * 50 / 100 = 135, while the middle-game half stays at 248. With "Pawn Structure (Middle Game)" at 50, 233 becomes 116 and 201 is untouched. The same rounding gives 123 for Cowardice from 247. I keep to 0 and 50 because both lie below the default, where the spin range should not get in the way. A value far above 100 would also depend on the upper bound, which is a matter for the option table and not for these tests.

The two king options need some care, because they do not belong to a fixed colour. `read_eval_weights` gives "Cowardice" to the king of the side to move at the start of the search and "Aggressiveness" to the other king. The table therefore describes them for White to move, and its comment says so. A separate short test lowers Cowardice to 50 and reads with Black to move: the black king's weight becomes 123 and the white king's stays at 259. It also checks the rebuilt penalty at 99 units, 123 * 1280 / 256 = 615, so that the lookup table is covered as well as the weight.

The zero-weight test can use the same table. Today, after all options are set to "0", it goes straight to comparing the evaluations of two positions. I first check that each of the nine halves really reads as 0. If an option is ignored, the failure then names that option instead of showing up as an unexplained difference in a value.

The delayed-read test gains two things. Between the assignments and the next read, every half must still have its full value, which states the rule on the weights themselves as well as on one evaluation. After the read, the existing inequality stays and an exact drop joins it. The position has phase 0, so only the endgame half counts, and its rook's endgame mobility of 118 is weighted to 118 * 271 / 256 = 124. With both mobility weights at zero, the value must be `before - 124`.

All of this stays inside the tests and asks nothing new of the evaluation. The fixed 100 percent values in the table do mean that retuning a default weight requires updating them too. I accept that, because the tests already state weights as exact numbers, and a changed default should be a deliberate step. The main loop does not compare the endgame halves of the space and king-danger weights, since no option in the table maps to them. The Cowardice test does compare whole packed scores, so it also requires the endgame halves of the king-danger weights to be zero.

@@ -14,9 +14,25 @@
 namespace zelvatra {
 namespace {
 
-const char* const WeightOptions[] = {
-    "Mobility (Middle Game)", "Mobility (Endgame)", "Pawn Structure (Middle Game)", "Pawn Structure (Endgame)",
-    "Passed Pawns (Middle Game)", "Passed Pawns (Endgame)", "Space", "Cowardice", "Aggressiveness"};
+// A weight option, the value at 100% of the half weight it scales, and how to
+// read that half. The king options are listed for White to move at the start.
+struct WeightOption {
+    const char* name;
+    Value full;
+    Value (*read)(const EvalWeights& w);
+};
+
+const WeightOption WeightOptions[] = {
+    {"Mobility (Middle Game)", 248, [](const EvalWeights& w) { return mg_part(w.mobility); }},
+    {"Mobility (Endgame)", 271, [](const EvalWeights& w) { return eg_part(w.mobility); }},
+    {"Pawn Structure (Middle Game)", 233, [](const EvalWeights& w) { return mg_part(w.pawn_structure); }},
+    {"Pawn Structure (Endgame)", 201, [](const EvalWeights& w) { return eg_part(w.pawn_structure); }},
+    {"Passed Pawns (Middle Game)", 252, [](const EvalWeights& w) { return mg_part(w.passed_pawns); }},
+    {"Passed Pawns (Endgame)", 259, [](const EvalWeights& w) { return eg_part(w.passed_pawns); }},
+    {"Space", 46, [](const EvalWeights& w) { return mg_part(w.space); }},
+    {"Cowardice", 247, [](const EvalWeights& w) { return mg_part(w.king_danger[White]); }},
+    {"Aggressiveness", 259, [](const EvalWeights& w) { return mg_part(w.king_danger[Black]); }},
+};
 
 struct Position {
     const char* fen;
@@ -99,14 +115,14 @@
     void TearDown() override { restore_defaults(); }
 
     static void restore_defaults() {
-        for (const char* name : WeightOptions)
-            assign_option(name, "100");
+        for (const WeightOption& option : WeightOptions)
+            assign_option(option.name, "100");
         assign_option("UCI_AnalyseMode", "false");
         read_eval_weights(White);
     }
     static void set_all_weights(const char* value) {
-        for (const char* name : WeightOptions)
-            assign_option(name, value);
+        for (const WeightOption& option : WeightOptions)
+            assign_option(option.name, value);
     }
 };
 
@@ -190,6 +206,31 @@
     EXPECT_EQ(w.king_danger[White], pack_score(255, 0));
     EXPECT_EQ(w.king_danger[Black], pack_score(255, 0));
     EXPECT_EQ(king_danger(White, 99), pack_score(255 * 1280 / 256, 0));
+}
+
+// One option at a time: its own half follows, truncated, and the other eight
+// keep their full value.
+TEST_F(Evaluation, EachWeightOptionScalesItsOwnHalfAlone) {
+    for (const WeightOption& changed : WeightOptions) {
+        for (int percent : {0, 50}) {
+            restore_defaults();
+            assign_option(changed.name, std::to_string(percent));
+            read_eval_weights(White);
+            for (const WeightOption& option : WeightOptions) {
+                const Value expected = &option == &changed ? option.full * percent / 100 : option.full;
+                EXPECT_EQ(option.read(eval_weights()), expected)
+                    << option.name << " with " << changed.name << " at " << percent;
+            }
+        }
+    }
+}
+
+TEST_F(Evaluation, CowardiceFollowsTheSideToMoveAtTheStart) {
+    assign_option("Cowardice", "50");
+    read_eval_weights(Black);
+    EXPECT_EQ(eval_weights().king_danger[Black], pack_score(123, 0));
+    EXPECT_EQ(eval_weights().king_danger[White], pack_score(259, 0));
+    EXPECT_EQ(king_danger(Black, 99), pack_score(123 * 1280 / 256, 0));
 }
 
 TEST_F(Evaluation, DangerCurveAndKingDangerTables) {
@@ -281,6 +322,8 @@
 
     set_all_weights("0");
     read_eval_weights(White);
+    for (const WeightOption& option : WeightOptions)
+        EXPECT_EQ(option.read(eval_weights()), 0) << option.name;
     EXPECT_EQ(eval_of(low), eval_of(high));
 
     const MaterialEntry& me = material_table(0).probe_material(pawns);
@@ -313,8 +356,12 @@
     assign_option("Mobility (Middle Game)", "0");
     assign_option("Mobility (Endgame)", "0");
     EXPECT_EQ(eval_of(board), before);
+    for (const WeightOption& option : WeightOptions)
+        EXPECT_EQ(option.read(eval_weights()), option.full) << option.name;
     read_eval_weights(White);
     EXPECT_NE(eval_of(board), before);
+    // Phase 0: exactly the rook's weighted endgame mobility goes, 124.
+    EXPECT_EQ(eval_of(board), before - 118 * 271 / 256);
 }
 
 }  // namespace
